The checks for a refused write in the record set tests are spelled out three times and differ. The duplicate-key case compares the thrown number, the shared error list and its length, but the two vanished-row cases ignore the thrown number, and the delete also ignores the length. Have all three state the expected refusal briefly and hold it to the same standard, so no mismatch slips through.

A refused write has two visible results: the `DbError` that is thrown and the entry left in `connErrors()`. The duplicate-key case checks both with a try block, a `QFAIL`, a comparison of `e.number()`, and then two comparisons on the list. The vanished-row cases use `QVERIFY_THROWS_EXCEPTION`, which discards the exception object, and then look only at the list. For the update they check that it has one entry numbered `ErrRowGone`; for the delete they check only the number of the first entry. The same question is therefore asked in three forms, and two of them are weaker than the first.

I put the whole question into one helper, `refusalNumber()`, which runs the write and returns the number of its `DbError`, provided the shared list holds exactly that one number. Otherwise it returns 0, which is none of the numbers these tests expect. I prefer returning a value to placing `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would leave only the helper and the slot would carry on. Copying the try block into the vanished-row cases would make them equally strict, but it would lengthen the duplication.

Take the duplicate code 101. Today the catch block sees 2627, and the list is then checked for one entry with 2627. With the helper, the same write returns 2627 and one comparison covers all of that. Now suppose `deleteCurrent()` threw a `DbError` numbered 547 while the list held 32. The present lines accept this, since they see a `DbError` and a first entry of 32. The helper finds that 547 and 32 differ and returns 0, so the comparison with `ErrRowGone` fails.

Returning 0 for two different faults would make a failure harder to read, so the helper prints a warning that says whether the write went through or the list disagreed. This keeps what the `QFAIL` text told the reader. The description check for "unique" stays in its slot, because only that case has a text to look for; it can safely call `first()`, since a matching number means the list has one entry. An exception of another type is not caught by the helper. That is already so in the try block, but for the vanished-row cases it means the exception leaves the slot instead of being reported by the macro; the test still fails.

The delete case gains two conditions: the list must hold a single entry, and the thrown number must match it. Both follow from the contract, since `connErrors()` is documented as cleared before each operation and the earlier update failure should therefore not linger. The pending values, the row count of 2 and the record count of 3 are separate facts about the cursor and the table, so those checks stay where they are. No production code has to change.

@@ -40,6 +40,23 @@
     db.addCourse(QStringLiteral("102"), QStringLiteral("Fisika"), QStringLiteral("2"), QStringLiteral("1"),
         QStringLiteral("W"), QStringLiteral("101"));
     db.addCourse(QStringLiteral("201"), QStringLiteral("Basis Data"), QStringLiteral("3"), QStringLiteral("3"));
+}
+
+// Runs a write that has to be refused and returns the number of its DbError. The shared list must
+// hold that one error and no other; if it does not, or if the write goes through, the result is 0.
+template <typename Write>
+qint32 refusalNumber(Write write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        if (connErrors().size() == 1 && connErrors().first().number == e.number())
+            return e.number();
+        qWarning("the shared error list does not match the thrown DbError");
+        return 0;
+    }
+    qWarning("the write was not refused");
+    return 0;
 }
 } // namespace
 
@@ -174,14 +191,7 @@
     rs.addNew();
     rs.setValue(QStringLiteral("KODE_MK"), QStringLiteral("101"));
     rs.setValue(QStringLiteral("NAMA_MK"), QStringLiteral("Kembar"));
-    try {
-        rs.update();
-        QFAIL("a duplicate code was written");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), qint32(ErrDuplicateKey));
-    }
-    QCOMPARE(connErrors().size(), 1);
-    QCOMPARE(connErrors().first().number, qint32(ErrDuplicateKey));
+    QCOMPARE(refusalNumber([&rs] { rs.update(); }), qint32(ErrDuplicateKey));
     QVERIFY(connErrors().first().description.contains(QStringLiteral("unique"), Qt::CaseInsensitive));
     QVERIFY(rs.isAdding());
     QCOMPARE(rs.value(QStringLiteral("NAMA_MK")).toString(), QStringLiteral("Kembar"));
@@ -205,15 +215,12 @@
     rs.setValue(QStringLiteral("NAMA_MK"), QStringLiteral("Hilang"));
     // An UPDATE that matches no row is no error in SQL, yet the cursor has to report it, or the
     // user's change would be lost unnoticed.
-    QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
-    QCOMPARE(connErrors().size(), 1);
-    QCOMPARE(connErrors().first().number, qint32(ErrRowGone));
+    QCOMPARE(refusalNumber([&rs] { rs.update(); }), qint32(ErrRowGone));
     QVERIFY(rs.hasPendingChanges());
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MATA_KULIAH")).toInt(), 2);
 
     rs.cancelUpdate();
-    QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
-    QCOMPARE(connErrors().first().number, qint32(ErrRowGone));
+    QCOMPARE(refusalNumber([&rs] { rs.deleteCurrent(); }), qint32(ErrRowGone));
     // The table holds two rows by now, but a failed delete keeps the record in the cursor, which
     // still counts three.
     QCOMPARE(rs.recordCount(), 3);
